The wait dialog can stop matching the wait that is actually up. When a create or end message for an older wait reaches the main window late, it removes or replaces the dialog of a newer one. Input then goes back to the view, or is blocked with nothing on the screen. A dialog that cannot be created, or that goes with its owner, also ends a newer wait still on its way. Such events should affect only the waits they concern. Stopping the core should end any wait already requested and leave the view enabled.

The wait has two halves that change at different moments. The flag `waitUp_` and the serials change under `waitLock_` when a thread asks for or ends a wait, while `waitDialog_` and `disabledView_` change later, when the main window handles a message. The opening comment says the handlers compare serials to settle any disagreement. In fact only `OnCreateWaitDialog` compares anything, and it only tests the incoming serial against `endedSerial_`. Nothing records which request the dialog on the screen belongs to.

That matters because the messages need not arrive in serial order. A request made on the GUI thread, or made synchronously, goes through `SendMessage`, while other requests from a worker are posted. A sent message can therefore reach the window before an older posted one. The end is also sent only after `waitLock_` is released, so a whole new request can fit between the marking and the arrival of the destroy message.

Take a worker that posts request 5 and ends it before the queue is read, which leaves `endedSerial_` at 5. The GUI thread then requests wait 6, and its dialog goes up at once. When the posted request 5 is finally handled, `ended` is true because 5 <= 5, but the `if (waitDialog_)` block runs first and destroys dialog 6. The handler returns 1, `waitUp_` is still true, and the view stays disabled with nothing on the screen to explain it. If wait 5 has not been ended, the result is different but still wrong: the dialog of the older request replaces the newer one.

The end has the same weakness. Suppose dialog 5 is up and a worker calls `End(5)`. Once it has released the lock, the GUI thread requests 6 and replaces the dialog, and only then does the destroy message arrive. `OnDestroyWaitDialog` takes no serial, so it enables the view and destroys dialog 6 although wait 6 is still up. The user can now tap into a view that should be blocked.

The creation failure path errs in the other direction. If the dialog of request 5 cannot be created while request 6 has already been made, the present code sets `waitUp_` to false and `endedSerial_` to 5. Request 6 then passes the test, since 6 <= 5 is false, and puts up its dialog. A later `End(6)` returns immediately because `waitUp_` is false, so that dialog has no ordinary way to be removed. `OnWaitDialogGone` goes too far as well: it sets `endedSerial_` to `requestSerial_`, which cancels a newer request merely because the older dialog was destroyed with its owner.

The missing fact is the serial of the dialog on the screen, so I record it when `waitDialog_` is set. `CWaitDialog` has no field for it, and the request that carries it is freed when the create handler returns. The class declaration is used by the rest of the program, and this problem does not justify changing it, so the record lives next to `g_instance` in the unnamed namespace. `MainProc` already serves only the core in `g_instance`, so one record is enough. It holds the dialog pointer together with the serial, and `ShownSerial` gives 0 for a dialog that is not recorded. Only the GUI thread uses it, so it needs no lock.

With that, the create handler can first ask whether the request is older than what is shown. In the first example 5 < 6, so request 5 is freed and dialog 6 stays, whether or not wait 5 has been ended. Any other request still removes the earlier dialog before the test against `endedSerial_`. That remains right when the new request is itself over, because `endedSerial_` covers every serial up to its value, and the dialog being replaced has a serial no higher than the request's.

For the end I send the serial in `wParam` and let `MainProc` compare it with the shown one. In the second example it carries 5 while 6 is shown, so neither the dialog nor the disabled view is touched. When no dialog is shown, `ShownSerial` gives 0 and `OnDestroyWaitDialog` still runs, which matters because the view may still have to be enabled. A destroy message with `wParam` 0 keeps its present meaning and removes whatever is up, in line with `End`, where 0 stands for whichever wait is up.

I considered keeping `waitLock_` held across the send so that nothing could slip in between. The comment in `End` already rules that out: the GUI thread may be waiting for the same lock and could then never answer. Posting every request to preserve order would not work either, because a synchronous caller expects the request to have been handled when the call returns. Comparing serials on arrival leaves both delivery paths as they are.

The marking of ended waits becomes one rule in `MarkOver`. `endedSerial_` may only move forward, and `waitUp_` is cleared only when the ended serial has reached the latest request. For a failed creation of 5 with 6 outstanding, `endedSerial_` becomes 5, `waitUp_` stays true, and `End(6)` works as it should. When 5 is the latest request, the same call clears `waitUp_`, exactly as today. `OnWaitDialogGone` uses the rule with the serial of the lost dialog, so a newer request can still show its own.

`Stop` needs the same care. It destroys the dialog but never enables `disabledView_`, and it frees posted requests without ending their waits. A core that is started again could then count a wait as up although its dialog can no longer come, and `RequestWaitDialogUnlessUp` would give 0 on account of it. I enable the view there and mark every request made so far as over. The view is enabled after the dialog is destroyed, unlike in `OnDestroyWaitDialog`, because handing activation to a view while the core is stopping would only run its activation code at a bad moment.

Taking a dialog down now happens in three places, so it goes into one helper that clears the slot before destroying the window. That order keeps `OnWaitDialogGone` from matching a dialog that is removed on purpose. In `Stop` the slot is currently cleared last, so the gone handler may be what ends the wait there; the explicit `MarkOver` makes that independent of the callback. The create handler also gains another early return, so I hold the request in a `std::unique_ptr` rather than repeat `delete request` on each path.

A test should post a request from a worker, end it, request a second wait on the GUI thread, and then pump the queue. The second dialog must still be there with its own text, and the view must still be disabled until that wait ends. Leaving the first wait open should give the same result. The late end can be reproduced by sending `kMsgDestroyWaitDialog` with the older serial while the newer dialog is up. Another test should stop the core with a wait shown and check that `IsWaitDialogUp` is false and the view's frame is enabled. The ordinary sequence of one request and one end should look the same as before.

@@ -3,13 +3,15 @@
  * work from other threads onto the GUI thread. A wait request gets a serial under waitLock_, is
  * sent or posted to that window, and becomes a dialog there; ending a wait marks the serial as
  * over and sends a second message that removes the dialog. Because the flag and serials change at
- * request time and the dialog later, the two can briefly disagree, and the handlers compare
- * serials to settle it. Start has to create the window before requests can be served, and Stop
- * frees the posted ones it never handled.
+ * request time and the dialog later, the two can briefly disagree, and a sent message can overtake
+ * a posted one. The serial of the dialog on the screen is therefore kept beside it, and a message
+ * about an older wait leaves the dialog of a newer one alone. Start has to create the window before
+ * requests can be served, and Stop frees the posted ones it never handled and ends their waits.
  */
 #include "ui/view_core.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -31,6 +33,49 @@
 // wins.
 CViewCore* g_instance = nullptr;
 constexpr const char16_t* kMainClass = u"VelmoWM_Main";
+
+// Which request the dialog on the screen belongs to. A create or an end may reach the main window
+// after the dialog of a later request is up, and this serial tells the handlers which is newer.
+// Used on the GUI thread only, so it needs no lock.
+struct ShownWait {
+    const CWaitDialog* dialog = nullptr;
+    uint64_t serial = 0;
+};
+ShownWait g_shown;
+
+// The serial of the given dialog. Without a dialog, or for one that is not recorded, this is 0,
+// which is below the serial of every request.
+uint64_t ShownSerial(const CWaitDialog* dialog) {
+    return dialog && dialog == g_shown.dialog ? g_shown.serial : 0;
+}
+
+// Removes the dialog in the slot, if there is one. The slot is cleared before the window is
+// destroyed, so OnWaitDialogGone does not match the dialog and mark a wait as ended.
+void TakeDownDialog(CWaitDialog*& slot) {
+    CWaitDialog* dialog = slot;
+    if (!dialog) return;
+    slot = nullptr;
+    if (g_shown.dialog == dialog) g_shown = ShownWait{};
+    // Read first, because the object deletes itself after its window's last message.
+    wnd::HWND h = dialog->Handle();
+    dialog->Dismiss();
+    wnd::DestroyWindow(h);
+}
+
+// Gives the view under the dialog its input back and forgets it.
+void EnableView(wnd::HWND& view) {
+    if (!view) return;
+    wnd::EnableWindow(view, true);
+    view = nullptr;
+}
+
+// Marks the requests up to `serial` as over; the caller holds waitLock_. The ended serial never
+// goes back, and the wait stays up while a later request is outstanding: with 6 as the latest
+// request, marking 5 leaves it up and marking 6 ends it.
+void MarkOver(uint64_t serial, uint64_t latest, uint64_t& ended, bool& up) {
+    ended = std::max(ended, serial);
+    if (ended >= latest) up = false;
+}
 
 }  // namespace
 
@@ -71,16 +116,17 @@
     if (!mainWindow_) return;
     // The hook captures this core, so it is removed before anything it uses is torn down.
     wnd::SetPreTranslateHook(nullptr);
-    if (waitDialog_) {
-        wnd::HWND h = waitDialog_->Handle();
-        waitDialog_->Dismiss();
-        wnd::DestroyWindow(h);
-        waitDialog_ = nullptr;
-    }
+    TakeDownDialog(waitDialog_);
+    // The view must not stay disabled for a wait that is gone. It is enabled only after the dialog
+    // is destroyed, so that activation is not handed to it while the core is stopping.
+    EnableView(disabledView_);
     CGuiThread::Detach(mainWindow_);
     wnd::DestroyWindow(mainWindow_);
     mainWindow_ = nullptr;
     FreePosted();  // posts the main window never handled
+    // No dialog can follow for the requests made so far, so none of them may keep the wait up.
+    CScopedLock lock(waitLock_);
+    MarkOver(requestSerial_, requestSerial_, endedSerial_, waitUp_);
 }
 
 wnd::LRESULT CViewCore::MainProc(wnd::HWND h, wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) {
@@ -97,7 +143,12 @@
                 return 0;  // freed with a stopped screen
             return core->OnCreateWaitDialog(request);
         }
-        case kMsgDestroyWaitDialog: core->OnDestroyWaitDialog(); return 0;
+        case kMsgDestroyWaitDialog:
+            // wParam is the serial up to which the waits are over. The dialog of a later request
+            // stays, and so does the disabled view under it. 0 names no request and removes
+            // whichever dialog is up.
+            if (wParam == 0 || ShownSerial(core->waitDialog_) <= wParam) core->OnDestroyWaitDialog();
+            return 0;
         case kMsgSplashPainted:
             if (!core->splashDone_) {
                 // Set before the callback runs, so a second splash message handled during it
@@ -248,6 +299,8 @@
     // The handler frees every request it takes; one that never reaches it (no window, the screen
     // stopped) is freed here, or with the stopped screen when its post was accepted.
     if (synchronous || wnd::IsGuiThread()) {
+        // This can overtake an older request that is still in the queue. The handler recognises
+        // that one by its serial when it arrives and drops it.
         // The handler sets this through lParam when it takes the request. If it stays false, the
         // message never got there and ownership is still here.
         bool taken = false;
@@ -309,19 +362,21 @@
 }
 
 void CViewCore::End(uint64_t serial) {
+    uint64_t ended = 0;
     {
         CScopedLock lock(waitLock_);
         // With 5 as the latest request, End(4) does nothing, while End(5) and End(0) both end the
         // wait.
         if (!waitUp_ || (serial != 0 && serial != requestSerial_)) return;
-        waitUp_ = false;
         // Cancels dialogs still on their way: a create message with a serial up to this one is
         // dropped when it arrives.
-        endedSerial_ = requestSerial_;
+        ended = requestSerial_;
+        MarkOver(ended, requestSerial_, endedSerial_, waitUp_);
     }
     // Sent after the lock is released, because the GUI thread may be waiting for waitLock_ itself,
-    // in PreTranslate for instance, and could then never answer.
-    wnd::SendMessage(mainWindow_, kMsgDestroyWaitDialog);
+    // in PreTranslate for instance, and could then never answer. A new request can put up its
+    // dialog in that gap, so the message says which waits it ends.
+    wnd::SendMessage(mainWindow_, kMsgDestroyWaitDialog, wnd::WPARAM(ended));
 }
 
 bool CViewCore::IsWaitDialogUp() const {
@@ -333,26 +388,20 @@
 
 WString CViewCore::WaitDialogText() const { return waitDialog_ ? waitDialog_->Text() : WString(); }
 
-// Owns the request from here on, and each way out after the null test deletes it. An earlier
-// dialog is removed first, even when the new request turns out to be over.
+// Owns the request from here on and frees it on every way out. A request older than the dialog on
+// the screen leaves that dialog alone. Any other request removes the dialog first, even when it
+// turns out to be over itself, because the waits before it are then over too.
 wnd::LRESULT CViewCore::OnCreateWaitDialog(WaitDialogRequest* request) {
     if (!request) return 0;
-    bool ended;
+    const std::unique_ptr<WaitDialogRequest> owned(request);
+    const uint64_t serial = request->serial;
+    // Tested before anything is removed: with dialog 6 on the screen, a late request 5 is dropped
+    // whether wait 5 has been ended or not.
+    if (serial < ShownSerial(waitDialog_)) return 1;
+    TakeDownDialog(waitDialog_);
     {
         CScopedLock lock(waitLock_);
-        ended = request->serial <= endedSerial_;
-    }
-    if (waitDialog_) {
-        wnd::HWND old = waitDialog_->Handle();
-        waitDialog_->Dismiss();
-        // Cleared before the window is destroyed, so OnWaitDialogGone does not match the old
-        // dialog and mark the new wait as ended.
-        waitDialog_ = nullptr;
-        wnd::DestroyWindow(old);
-    }
-    if (ended) {  // the wait ended before its dialog could be shown
-        delete request;
-        return 1;
+        if (serial <= endedSerial_) return 1;  // the wait ended before its dialog could be shown
     }
     request->owner = current_ ? current_->frameWindow : nullptr;
     // When one dialog replaces another the view is already disabled, and the handle recorded the
@@ -364,50 +413,44 @@
     auto* dialog = new CWaitDialog(*request);
     if (!dialog->Create(request->owner)) {
         delete dialog;
+        EnableView(disabledView_);
+        // Undoes the request: without this the wait would count as up with no dialog, and
+        // PreTranslate would keep the keys from the view. A later request keeps the wait up, since
+        // its own dialog is still to come and has to be ended in the usual way.
         CScopedLock lock(waitLock_);
-        // Undoes the request: without this the wait would count as up with no dialog, and
-        // PreTranslate would keep the keys from the view.
-        waitUp_ = false;
-        endedSerial_ = request->serial;
-        if (disabledView_) wnd::EnableWindow(disabledView_, true);
-        disabledView_ = nullptr;
-        delete request;
+        MarkOver(serial, requestSerial_, endedSerial_, waitUp_);
         return 0;
     }
     waitDialog_ = dialog;
+    g_shown = ShownWait{dialog, serial};
     dialog->MoveTo(metrics.lowerArea);
     wnd::ShowWindow(dialog->Handle(), wnd::SW_SHOW);
     if (request->paintNow & 0xFF)
         wnd::RedrawWindow(dialog->Handle(), nullptr, nullptr, wnd::RDW_INVALIDATE | wnd::RDW_UPDATENOW);
-    delete request;
     return 1;
 }
 
 void CViewCore::OnDestroyWaitDialog() {
     // Enabled before the dialog is destroyed; otherwise the window system could not hand
     // activation back to the disabled owner and would pick another window.
-    if (disabledView_) {
-        wnd::EnableWindow(disabledView_, true);
-        disabledView_ = nullptr;
-    }
-    if (!waitDialog_) return;
-    CWaitDialog* dialog = waitDialog_;
+    EnableView(disabledView_);
+    TakeDownDialog(waitDialog_);
+}
+
+void CViewCore::OnWaitDialogGone(CWaitDialog* dialog) {
+    // TakeDownDialog empties the slot first, so a match means that the dialog was destroyed with
+    // its owner.
+    if (waitDialog_ != dialog) return;
+    const uint64_t serial = ShownSerial(dialog);
     waitDialog_ = nullptr;
-    wnd::HWND h = dialog->Handle();
-    dialog->Dismiss();
-    wnd::DestroyWindow(h);
-}
-
-void CViewCore::OnWaitDialogGone(CWaitDialog* dialog) {
-    if (waitDialog_ == dialog) {  // destroyed with its owner
-        waitDialog_ = nullptr;
-        // The owner may have gone together with the dialog, and its dead handle must not stop the
-        // next wait from disabling its own view.
-        if (!wnd::IsWindow(disabledView_)) disabledView_ = nullptr;
-        CScopedLock lock(waitLock_);
-        waitUp_ = false;
-        endedSerial_ = requestSerial_;
-    }
+    g_shown = ShownWait{};
+    // The owner may have gone together with the dialog, and its dead handle must not stop the
+    // next wait from disabling its own view.
+    if (!wnd::IsWindow(disabledView_)) disabledView_ = nullptr;
+    // Only the waits up to this dialog's are over. A later request whose message is still on its
+    // way keeps the wait up and shows its own dialog.
+    CScopedLock lock(waitLock_);
+    MarkOver(serial, requestSerial_, endedSerial_, waitUp_);
 }
 
 void CViewCore::OnWaitCancelled(int kind) {
